Reads and writes that must move a whole buffer waste work whenever the data comes or goes in pieces. After a short read or a short write, the loop at once makes another attempt, which usually finds the socket drained or full, and only then waits. Large payloads pay for that extra system call again and again. We want such transfers to reach the same results with fewer fruitless calls. A wait whose deadline is already over should not go to the system either. Accepting a connection should likewise give up then, even if the listener still reports ready.

The cost sits in `transfer`, the loop that `send_all`, `recv_exact` and `recv_some` share. Each turn checks the deadline, makes one non-blocking attempt, and waits for readiness only if that attempt reports `kWouldBlock`. When an attempt reports `kMoved` and `whole` is true, the loop does `continue` and goes straight to the next attempt without waiting.

That next attempt is rarely useful. `send_all` and `recv_exact` always offer the entire remainder through `subspan(done)`, so an attempt that moves everything ends the loop. If the loop is still running after a `kMoved`, the system moved less than it was offered. For a receive this normally means that the buffer has been drained, and for a send it normally means that the buffer is full. The following call therefore tends to return `kWouldBlock`, and only then does the loop wait.

Take `recv_exact` on a 10,000-byte buffer with 4,000 bytes already arrived and the other 6,000 coming a little later. At present the first attempt moves 4,000, the second would block, the wait returns ready, and the third attempt moves 6,000. That is four system calls and four clock reads. If the loop waits right after the short read, it needs three system calls and three clock reads, and it still returns `kOk` with 10,000 bytes.

The gain grows with the number of pieces. A large body that arrives in many segments, or a large request that drains slowly through a full send buffer, repeats the pattern for each piece: one fruitless attempt, one wait and one useful attempt become one wait and one useful attempt. `cmp_frame.cpp` reads whole payloads with `recv_exact`, and the OCSP transport sends whole requests with `send_all`, so these are paths where the pieces can add up.

There is a price. If the remaining 6,000 bytes are already there when the first read returns short, the present loop needs two receives, while the new one needs a receive, a wait that returns at once, and a receive. I accept that, because a short result is good evidence that the socket has nothing more to give at that moment. The wait reports the current state of the socket, so data that arrives before the wait begins is not missed.

The two kinds of transfer now differ in more than a flag, so I split the loop. `transfer_some` tries and waits until something moves, the peer closes, an error occurs or the time runs out, which is exactly what `recv_some` needs. `transfer_all` calls it repeatedly, and before any attempt that follows a partial result it waits first. Keeping one function with the `whole` flag would also work, but a rule about what a short result means belongs only to the operation that wants everything.

I considered saving clock reads as well, by reusing one remaining time for both the check and the wait, or by skipping the check after a ready wait. The first would let the wait begin with a stale limit. The second would let a transfer succeed when readiness and the deadline coincide, where today it returns `kTimedOut`. A clock read is much cheaper than a socket call, so I keep a fresh reading for each purpose and the check before each attempt.

Both functions need the same wait, so it becomes `wait_within`, which turns the readiness into an `IoStatus`. It reads the remaining time once and returns `kTimedOut` without calling `wait_for` if that is zero. In `transfer_all` this also keeps today's answer when the deadline passes right after a partial move: the present loop returns `kTimedOut` with the bytes moved so far from its check at the top, and the new one returns the same from the wait.

One narrow case does differ. Suppose an attempt would block and the deadline expires before the wait begins. Today `wait_for` is still called with a limit of zero, and if that call itself fails, the result is `kFailed`. With the new helper the result is `kTimedOut`. The time really is over at that point, so I consider this the more accurate status, and a caller that only asks `ok()` sees no difference.

`Listener::accept` has a related problem. It waits with `deadline.remaining()`, and after the deadline that limit is zero. If the listener is ready but `try_accept` keeps returning an invalid handle, the loop goes round again, with no other check to end it, and can spin past its deadline. Using `wait_within` there ends the loop once no time is left. The first `try_accept` still comes before any wait, so a connection that is already queued is returned even under an expired deadline. Repeated failures before the deadline can still spin, but only until then.

The endings of a stream need care, because a wait now stands between a partial read and the attempt that discovers the end. The declaration of `wait_for` says that it is also ready when the peer closed or the socket failed, so that the next attempt tells which. If the peer sends 4,000 of 10,000 bytes and closes, the first read moves 4,000, the wait returns ready, and the next attempt reports `kClosed`. `transfer_all` adds zero to `done` and returns `kClosed` with 4,000, as the loop does today.

Empty buffers must keep their answer too. At present `done < wanted` is false at once for a size of zero, so all three operations return `kOk` with zero bytes without looking at the deadline or the socket. `transfer_all` keeps this through its loop condition. `transfer_some` has no size to compare, so `recv_some` checks `out.empty()` itself; otherwise a zero-length receive would reach the system and could be mistaken for a closed peer.

The tests should pin results rather than count calls. Useful cases are a `recv_exact` whose bytes come in two parts with a pause between them, one whose peer closes after the first part, one whose peer goes silent after the first part, and a `send_all` large enough to fill the buffers of a slow reader. The closing and silent peers should give `kClosed` and `kTimedOut`, both with the size of the first part in `bytes`. An empty `recv_some` under an expired deadline should still give `kOk`.

@@ -17,36 +17,62 @@
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
-// The one loop under every read and write: try, and when the socket would
-// block, wait for it only as long as the deadline leaves. The deadline is
-// checked on every turn, so a peer that trickles bytes cannot stretch it.
+// Waits for the socket only as long as the deadline leaves; kOk when it is
+// ready. With no time left the system is not asked at all.
+IoStatus wait_within(SocketHandle handle, bool write, const Deadline& deadline) {
+  const std::chrono::milliseconds left = deadline.remaining();
+  if (left.count() == 0) return IoStatus::kTimedOut;
+  switch (sockets::wait_for(handle, write, left)) {
+    case Readiness::kReady:
+      return IoStatus::kOk;
+    case Readiness::kTimedOut:
+      return IoStatus::kTimedOut;
+    case Readiness::kError:
+      break;
+  }
+  return IoStatus::kFailed;
+}
+
+// Moves what the socket takes or gives in one go: try, and when it would
+// block, wait for it and try again. The deadline is checked before every
+// attempt.
 template <typename Try>
-IoResult transfer(SocketHandle handle, std::size_t wanted, bool write, bool whole,
-                  const Deadline& deadline, Try try_once) {
-  std::size_t done = 0;
-  while (done < wanted) {
-    if (deadline.passed()) return {IoStatus::kTimedOut, done};
-    const sockets::Transfer t = try_once(done);
+IoResult transfer_some(SocketHandle handle, bool write, const Deadline& deadline, Try try_once) {
+  for (;;) {
+    if (deadline.passed()) return {IoStatus::kTimedOut, 0};
+    const sockets::Transfer t = try_once();
     switch (t.attempt) {
       case Attempt::kMoved:
-        done += t.bytes;
-        if (!whole) return {IoStatus::kOk, done};
-        continue;
+        return {IoStatus::kOk, t.bytes};
       case Attempt::kClosed:
-        return {IoStatus::kClosed, done};
+        return {IoStatus::kClosed, 0};
       case Attempt::kError:
-        return {IoStatus::kFailed, done};
+        return {IoStatus::kFailed, 0};
       case Attempt::kWouldBlock:
         break;
     }
-    switch (sockets::wait_for(handle, write, deadline.remaining())) {
-      case Readiness::kReady:
-        break;
-      case Readiness::kTimedOut:
-        return {IoStatus::kTimedOut, done};
-      case Readiness::kError:
-        return {IoStatus::kFailed, done};
+    const IoStatus waited = wait_within(handle, write, deadline);
+    if (waited != IoStatus::kOk) return {waited, 0};
+  }
+}
+
+// Moves all of data. Every attempt offers the whole rest, so one that leaves
+// some of it has drained or filled the socket: the next attempt would most
+// likely block, and the loop waits first instead of asking in vain. The
+// deadline holds on every turn, so a peer that trickles bytes cannot stretch it.
+template <typename Byte, typename Try>
+IoResult transfer_all(SocketHandle handle, std::span<Byte> data, bool write,
+                      const Deadline& deadline, Try try_once) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    if (done > 0) {
+      const IoStatus waited = wait_within(handle, write, deadline);
+      if (waited != IoStatus::kOk) return {waited, done};
     }
+    const IoResult r = transfer_some(handle, write, deadline,
+                                     [&] { return try_once(handle, data.subspan(done)); });
+    done += r.bytes;
+    if (!r.ok()) return {r.status, done};
   }
   return {IoStatus::kOk, done};
 }
@@ -59,18 +85,17 @@
 }
 
 IoResult SocketRef::send_all(std::span<const uint8_t> data, const Deadline& deadline) const {
-  return transfer(handle_, data.size(), true, true, deadline,
-                  [&](std::size_t done) { return sockets::try_send(handle_, data.subspan(done)); });
+  return transfer_all(handle_, data, true, deadline, sockets::try_send);
 }
 
 IoResult SocketRef::recv_exact(std::span<uint8_t> out, const Deadline& deadline) const {
-  return transfer(handle_, out.size(), false, true, deadline,
-                  [&](std::size_t done) { return sockets::try_recv(handle_, out.subspan(done)); });
+  return transfer_all(handle_, out, false, deadline, sockets::try_recv);
 }
 
 IoResult SocketRef::recv_some(std::span<uint8_t> out, const Deadline& deadline) const {
-  return transfer(handle_, out.size(), false, false, deadline,
-                  [&](std::size_t) { return sockets::try_recv(handle_, out); });
+  if (out.empty()) return {IoStatus::kOk, 0};
+  return transfer_some(handle_, false, deadline,
+                       [&] { return sockets::try_recv(handle_, out); });
 }
 
 Socket::Socket(SocketHandle owned) : SocketRef(owned) {
@@ -122,7 +147,7 @@
   for (;;) {
     Socket accepted(sockets::try_accept(socket_.handle()));
     if (accepted.valid()) return accepted;
-    if (sockets::wait_for(socket_.handle(), false, deadline.remaining()) != Readiness::kReady)
+    if (wait_within(socket_.handle(), false, deadline) != IoStatus::kOk)
       return Socket();
   }
 }
